CXAfgb_GehZumZiel::FuehreAus spells out the end of the task twice, once for the expired countdown and once for arrival. The two copies differ only in one signal value, so a later change to one can easily miss the other. The same function also builds the straight track of a target without path graphics point by point, in the middle of choosing which path to compare. Please simplify this so that the ending sequence exists once and the path choice reads as a plain decision. Signals, their order, the engine stop and the computed track must stay exactly as they are.

FuehreAus has two exits that finish the task. When lRestZeit reaches 0, it signals 1, 0 and lZielId through SetzeSignalVon, calls BeendeStandard and then StoppeTreibWerkSofort. When WeicheHindernisAus returns true, it makes the same three calls in the same order, and only the second signal value differs, because it is 1 instead of 0. Nothing in the code ties the two copies together, so someone who adjusts how the task ends has to notice the other place unaided.

The second awkward spot is the choice of pFremd. It starts as nullptr, then a target without pGeoSpr enters a block that creates a point, loops n times, appends copies to gerade and finally points pFremd at gerade. Otherwise pFremd becomes the target's pBahn. The decision itself is small, but the track construction sits inside it and hides it. The loop needs only the target's position, heading and speed and the number of points, so it separates cleanly from the rest of the step.

I put both pieces into free functions in an unnamed namespace at the top of the file. BeendeZielFlug takes the task, the ship and the second signal value, and HaengeGeradeZielBahnAn takes the list to fill, the target and the count. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because lZielId, klTyp and BeendeStandard are public in the task classes. A lambda inside FuehreAus would also remove the repetition, but it would make an already long function longer.

The order inside the ending matters and I keep it: the signal goes out first, then the task is switched off, then the engine is stopped. The target id is read from the task when the signal is sent, exactly as both copies do now. The early return after the time limit stays in FuehreAus, since the helper cannot leave its caller. Without that return, a task that has just ended would go on to resolve its target and steer in the same frame. The arrival branch needs no return because it is the last statement of the function.

For the track, the list has to be passed in by reference, because CXPkListe has a deleted copy constructor and gerade must outlive the comparison that follows. I let pFremd start at &gerade and overwrite it with pBahn when the target has a pGeoSpr. A target whose pGeoSpr exists but whose pBahn is null therefore still yields a null pFremd, and the existing check still returns. It must not fall back to a straight track, since that would be a change in behaviour.

Take a ship with lRestZeit 1 and lZielId 7. Today the counter drops to 0, the signal carries 1, 0 and 7, the task ends and the engine stops. With the helper, the call passes 0 as the second value and gives the same signal followed by the same two calls. On arrival at the same target the values are 1, 1 and 7 both before and after.

Now take a target without pGeoSpr, with dGeschwindigkeit 5, and a ship path of three points. The present loop appends the target's position, then the point 5 further along dRichtung, then the point 10 further, and pFremd refers to those three points. The new function runs the same loop with the same count, so the list has the same three points and passes the length check. A target at speed 0 gives three coincident points in both versions.

A test should pin down the two signal triples and that the task is inactive after each ending, because a swapped 0 and 1 is the most likely slip here. It is also worth covering a target without path graphics, and one whose pGeoSpr has no pBahn, where the step must return before steering. No caller has to change, since the class keeps its interface and both new functions are local to this file.

@@ -21,6 +21,30 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ends the task for good: the signal carries code 1, then 1 for arrival or 0 for the time limit,
+// and the target id. After it the task is switched off and the engine is cut.
+void BeendeZielFlug(CXAfgb_GehZumZiel& aufgabe, CXAreaMbl* s, int lAnkunft)
+{
+    SetzeSignalVon(s, CXAfgb_GehZumZiel::klTyp, 1, lAnkunft, aufgabe.lZielId);
+    aufgabe.BeendeStandard();
+    StoppeTreibWerkSofort(s);
+}
+
+// Appends the straight track of a target without path graphics: n points from its position on,
+// each one speed-step apart along its heading.
+void HaengeGeradeZielBahnAn(CXPkListe& bahn, const CXMobile& ziel, int n)
+{
+    CXPunkt pk(ziel.Ort());
+    for (int i = 0; i < n; ++i)
+    {
+        bahn.HaengeKopieAn(pk);
+        pk.BewegePolar(ziel.dRichtung, ziel.dGeschwindigkeit);
+    }
+}
+} // namespace
 
 CXAfgb_GehZumZiel::CXAfgb_GehZumZiel() { SetzeVorgaben(); }
 
@@ -110,9 +134,7 @@
         --lRestZeit;
         if (lRestZeit == 0)
         {
-            SetzeSignalVon(s, klTyp, 1, 0, lZielId);
-            BeendeStandard();
-            StoppeTreibWerkSofort(s);
+            BeendeZielFlug(*this, s, 0);
             return;
         }
     }
@@ -148,21 +170,11 @@
     if (n == 0)
         return;
     CXPkListe gerade;
-    const CXPkListe* pFremd = nullptr;
-    if (pZiel->pGeoSpr == nullptr)
-    {
-        // A target without path graphics gets a straight track. It has as many points as the
-        // ship's path, each one speed-step apart along its heading.
-        CXPunkt pk(pZiel->Ort());
-        for (int i = 0; i < n; ++i)
-        {
-            gerade.HaengeKopieAn(pk);
-            pk.BewegePolar(pZiel->dRichtung, pZiel->dGeschwindigkeit);
-        }
-        pFremd = &gerade;
-    }
+    const CXPkListe* pFremd = &gerade;
+    if (pZiel->pGeoSpr != nullptr)
+        pFremd = pZiel->pGeoSpr->pBahn;
     else
-        pFremd = pZiel->pGeoSpr->pBahn;
+        HaengeGeradeZielBahnAn(gerade, *pZiel, n);
     // The two paths are compared index by index, so their lengths must match.
     if (pFremd == nullptr || pFremd->Anzahl() != n)
         return;
@@ -176,11 +188,5 @@
     if (CXAreaMblEigen::WeicheHindernisAus(s, dAbstand, dAnkunftsGeschwindigkeit, dHoechstGeschwindigkeit,
                                            dZufallsFaktor, pZiel->Ort(), pkZiel, pZiel->dGeschwindigkeit,
                                            pZiel->dRadius, dLenkSpeicher))
-    {
-        // Arrival is signalled with codes 1 and 1 and the target id, then the task ends and the
-        // engine is cut.
-        SetzeSignalVon(s, klTyp, 1, 1, lZielId);
-        BeendeStandard();
-        StoppeTreibWerkSofort(s);
-    }
+        BeendeZielFlug(*this, s, 1);
 }
